When a client sends several agent requests without waiting for answers, the built-in agent works through everything one read brought before it writes any reply. The first signature then waits for the last one. A stop request is also noticed only after every signature of that read has been made, and the owner of the thread waits meanwhile.

Each reply should go out as soon as it is ready, in request order. Once a stop is requested, no further request should be started. What ends a stream, and the replies owed before that end, should stay as they are.

The serving loop in serve_builtin_agent_stream handles one recv at a time. It passes the received bytes to AgentStreamServer::feed, which answers every request those bytes complete and gathers the reply frames in one buffer, out. Only when feed returns does the loop call send_all, once, for the whole buffer. With a client that sends one request and waits for its answer, this makes no difference, because each read completes at most one request. It matters when requests are sent back to back.

kReadSize is 16 * 1024 bytes and a sign request is usually much smaller, so one read can hold many of them. A private-key signature is the expensive step here, RSA above all. The first reply is complete after one signature, yet it stays in out until the last request of the read has been signed. The client sees a long silence and then a burst, although the agent could have been useful to it much earlier.

The second effect is on stopping. The stop callback shuts the socket down, which wakes a blocked recv and makes a send fail. While feed is computing there is no socket call to fail, so the shutdown has no effect until the whole batch is done. The thread belongs to an OwnedThreads set, whose stop_and_join waits for every body to return. The end of the session can therefore be held up by signatures whose replies can no longer be delivered.

Take one read that brings three sign requests, A, B and C, all for a key we hold. At present the agent signs A, B and C, and then one send_all carries three frames. If the stop comes while A is being signed, B and C are still signed, and only then does send_all fail on the shut socket. After the change the order is sign A, send A, sign B, send B, sign C, send C. With the same stop during A, the send of A fails and the function returns with B and C untouched. If the stop comes just after A has been sent, the check made before B ends the stream.

The obvious small fix would be to let feed return after one request and have the loop call it again. That does not fit its interface: feed takes bytes that arrived and returns the replies to all the requests they completed, and AgentFrameReader likewise hands back every completed frame at once. The leftover frames would need a place in the class, which is declared in the header, and every caller of feed would have to learn to drain it. Reading fewer bytes per recv is no better, since small requests would still share a read and large ones would need more system calls.

So I move the request loop into a file-local function, answer_requests, that takes a callable for delivering each frame. feed passes one that appends to out and always succeeds, so it keeps its contract of returning all replies together. The serving loop passes one that calls send_all and reports whether it worked. The rules for ending a stream then stand in a single place, and the two users cannot drift apart. The consequence is that the serving loop holds an AgentFrameReader directly and no longer goes through AgentStreamServer.

I make the delivery callable a template parameter constrained with std::predicate, which needs the concepts header. A std::function would also work, but both callables are known at compile time and nothing has to be stored. The stop token is an ordinary parameter. feed passes an empty one, whose stop_requested is always false, so a stop cannot change what feed returns. The token is still valid in the serving loop because the stop_callback is constructed from a copy of it.

The ends of a stream need care, because replies owed before an end must still go out. Suppose a read holds a good identities request followed by a sign request that cannot be read. Today feed returns the identities frame and sets ended_, and the loop sends that frame before it returns. With the new function the identities frame is sent first, then answer_agent_request fails, and answer_requests returns false without a reply to the second request. The client receives the same bytes and then the same end of stream.

A bad frame length works the same way. The frame reader still returns the frames that precede it, and its error is looked at only after those frames have been answered. A read that completes no frame gives an empty loop and no error, so answer_requests returns true and the loop goes back to recv. In that case the present code calls send_all with zero bytes, and the new code makes no send at all.

An exception behaves slightly differently. If signing throws part way through a read, the replies gathered so far are lost today along with the buffer. Afterwards they have already been sent when the catch block writes its diagnostic line. That is better for the client and needs no extra code. The cost of the new order is one send_all per reply instead of one per read. I accept this, since an ordinary client waits for each answer anyway, and a send is cheap beside a signature.

The comment at the top of the file names each way a stream server ends, so it has to mention the new one: a stop request noticed between two requests of the same read. I also say there that requests are answered one at a time, since that order is now deliberate. The comment on kReadSize gets a remark that one read may bring several requests, because that is the reason for the separate delivery.

Tests of feed should keep pinning that several requests in one call give all their frames in order, and that ended() is set after a request that cannot be answered. For the serving function, a socketpair test can write two requests at once and check that both replies arrive in order. Another can put an unreadable sign request after a good request and expect one reply, then the end. A third can request the stop before serving starts, with requests already waiting in the socket, and expect no reply. Timing between signatures is too fragile to assert directly.

@@ -2,8 +2,11 @@
 //   exit: the stream ended or a read failed (a stop request shuts it down, which ends the read);
 //   exit: a frame length of 0 or above the cap, a sign request that cannot be read, a signature that
 //         cannot be made (no reply to that request);
-//   exit: a reply could not be written;
+//   exit: a stop request came before the next request of a read was begun (the rest goes unanswered);
+//   exit: a reply could not be written (the requests after it go unanswered);
 //   exit: an exception (one diagnostic line).
+// Requests are answered one at a time: each reply is written before the next request is begun, so a
+// client that sends several at once does not wait for the last signature to get the first.
 #include "connection_backend/terminal/builtin_agent.hpp"
 
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Big enough for a whole frame at the cap to arrive in a few reads.
+// Big enough for a whole frame at the cap to arrive in a few reads. One read may as well bring many
+// small requests, which is why their replies do not wait for each other.
 constexpr std::size_t kReadSize = 16 * 1024;
 
 Bytes identities_answer(const AgentKeyList& keys) {
@@ -48,6 +53,29 @@
   return w.take();
 }
 
+// A reply body as it goes on the stream: its length in front.
+Bytes framed(const Bytes& reply) {
+  WireWriter w;
+  w.string(reply);
+  return w.take();
+}
+
+// Answers the requests that `in` completes, in order. Each reply goes to `deliver` as a whole frame
+// before the next request is begun; `deliver` says whether it could take it. False once the stream
+// must end: `stop` was requested, a request has no reply, a reply was not taken, or the reader
+// refused a frame length (the requests before that one are still answered).
+template <std::predicate<const Bytes&> Deliver>
+bool answer_requests(AgentFrameReader& reader, ByteView in, const AgentKeyList& keys,
+                     const std::stop_token& stop, Deliver deliver) {
+  for (const auto& body : reader.feed(in)) {
+    if (stop.stop_requested()) return false;
+    const auto reply = answer_agent_request(body, keys);
+    if (!reply) return false;
+    if (!deliver(framed(*reply))) return false;
+  }
+  return !reader.error();
+}
+
 }  // namespace
 
 std::expected<Bytes, std::string> answer_agent_request(ByteView body, const AgentKeyList& keys) {
@@ -62,17 +90,11 @@
 Bytes AgentStreamServer::feed(ByteView in) {
   Bytes out;
   if (ended_) return out;
-  for (const auto& body : reader_.feed(in)) {
-    auto reply = answer_agent_request(body, *keys_);
-    if (!reply) {
-      ended_ = true;
-      return out;
-    }
-    WireWriter frame;
-    frame.string(*reply);
-    out.insert(out.end(), frame.bytes().begin(), frame.bytes().end());
-  }
-  if (reader_.error()) ended_ = true;
+  const bool goes_on = answer_requests(reader_, in, *keys_, {}, [&out](const Bytes& frame) {
+    out.insert(out.end(), frame.begin(), frame.end());
+    return true;
+  });
+  ended_ = !goes_on;
   return out;
 }
 
@@ -81,15 +103,18 @@
   // Before the stream closes: the callback is gone by then.
   const std::stop_callback wake(stop, [fd = stream.get()] { ::shutdown(fd, SHUT_RDWR); });
   try {
-    AgentStreamServer server(std::move(keys));
+    AgentFrameReader reader;
     std::array<std::uint8_t, kReadSize> buf{};
+    const auto send_reply = [fd = stream.get()](const Bytes& frame) {
+      return platform::send_all(fd, frame.data(), frame.size()).has_value();
+    };
     while (true) {
       const auto n = ::recv(stream.get(), buf.data(), buf.size(), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // exit: the stream ended or failed
-      const auto replies = server.feed(ByteView(buf.data(), static_cast<std::size_t>(n)));
-      if (!platform::send_all(stream.get(), replies.data(), replies.size())) return;  // exit: the reply could not be written
-      if (server.ended()) return;                     // exit: a request ended the stream
+      const ByteView arrived(buf.data(), static_cast<std::size_t>(n));
+      // exit: a request ended the stream, a reply could not be written, or a stop came in between
+      if (!answer_requests(reader, arrived, *keys, stop, send_reply)) return;
     }
   } catch (const std::exception& e) {
     base::diag("builtin-agent", e.what());  // exit: an exception
